When the check that `EraseButton` clears a button fails, it reports only two pixel counts. That does not say which part of the button was left on the screen. The failure should also give the position and colour of the first leftover pixel, so the faulty edge can be found without a debugger.

After `EraseButton(b)`, the test counts the background pixels from (205, 464) to (269, 481) and compares the count with 65 * 18, which is 1170. The check itself is strict, because one wrong pixel makes it fail. The weakness is the message: `CountColour` reduces the whole rectangle to a number, so the position and colour of whatever survived are lost.

Suppose the column at x 269 keeps its black pixels on all 18 rows. The present lines report 1152 against 1170, and the reader has to guess that the 18 missing pixels form a column. With the new message, the same failure also says that the first other pixel is at (269, 464) with colour 0xff000000. If instead row 481 survives across all 65 columns, the count is 1105 and the message points to (205, 481). These two cases call for different fixes in the erasing code, and the position tells them apart at once.

I keep the `EXPECT_EQ` on the count as it is and stream the extra text after it. Replacing the count with a new predicate would also work, but then I would have to show that it is just as strict. The count is also useful beside the position, since it shows whether one pixel or a whole edge is left. The text is built only when the expectation fails, so a passing run does no second scan. I print the colour in hexadecimal because the colour constants in `view/screen.h` are written that way, and a decimal `uint32_t` is hard to match with them. This needs `<sstream>`.

The scan has to include both corners, as `CountColour` does, or the last column and row could be missed in the message. It reads through `GetPixel` for the same reason: the message and the count then judge the same pixels. If every pixel matches, the helper still returns a readable text, which would matter only if the expected total itself were wrong. The existing expectation already pins down the behaviour of `EraseButton`, so I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
  * back, so their expected coordinates follow from the table's numbers. A change of position or
  * caption there means working those coordinates out again.
  */
+#include <sstream>
 #include <string>
 
 #include "pixel_probe.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using ButtonsTest = GameTest;
+
+// For the message of a failed `CountColour` check: where the first pixel that is not `colour` lies,
+// row by row from (x1, y1) to (x2, y2), both included, and what it shows instead.
+std::string FirstOtherPixel(int x1, int y1, int x2, int y2, uint32_t colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const uint32_t found = GetPixel(x, y);
+      if (found == colour) continue;
+      std::ostringstream message;
+      message << "first other pixel at (" << x << ", " << y << "), colour 0x" << std::hex << found;
+      return message.str();
+    }
+  }
+  return "no pixel of another colour";
+}
 
 TEST_F(ButtonsTest, StartUpGeometryCaptionsAndFlags) {
   // One expected entry. `id` is the index into `buttons`, and the other fields are compared one by
@@ -117,7 +133,8 @@
   EraseButton(b);
   // Both ends count: 269 - 205 + 1 = 65 columns and 481 - 464 + 1 = 18 rows, one more each way
   // than the frame covers.
-  EXPECT_EQ(CountColour(205, 464, 269, 481, kBackground), 65 * 18);
+  EXPECT_EQ(CountColour(205, 464, 269, 481, kBackground), 65 * 18)
+      << FirstOtherPixel(205, 464, 269, 481, kBackground);
 }
 
 TEST_F(ButtonsTest, ShowButtonClearsHiddenAndKeepsTheCaptionWhenGivenNone) {
